The scene name tests are harder to follow than the behaviour they check. The lookup test mixes words that name a scene with words that name none, using -1 as a marker and branching on it. The table test checks uniqueness and play order in one loop with two pieces of running state. The beat start formula is written out twice, and newlines are counted by hand. Please simplify these tests so that each reads directly and a failure points at one rule. Keep every present check and input at full strength; new or changed test names are fine.

The tests check the right things, but several of them carry logic that a reader has to work through before seeing the rule. A test with branches and running state can itself be wrong, so I want the loops here to be as plain as the rules they state. Nothing in the program needs to change for that.

The lookup test is the clearest case. LookupCase uses state -1 to mean that no scene is expected, and the loop then tests c.state < 0 to choose between two unrelated expectations. A hit needs a non-null entry and a matching number, while a miss needs a null pointer. These are two rules sharing one table, and the marker exists only to tell them apart again.

The sharing also has a practical cost. The hit branch uses ASSERT_NE, which leaves the test at the first word that finds nothing, and the misses stand at the end of the table. If "theme" stopped resolving, the loop would end there and "dancer", the empty word and "401" would not be tried in that run. With the misses in a test of their own, they run whatever happens to the hits.

I considered a small helper that returns the state number or -1, which would turn the loop body into one comparison. It keeps the marker, though, and it weakens the miss check slightly, because a non-null entry whose number were -1 would pass as a miss. Two tests keep the comparison with nullptr exactly as strict as it is now. For "dancers" the present code goes through the else branch and compares with 400, and the new loop does the same without a branch. For "401" the present code takes the c.state < 0 branch and expects nullptr, and the new test expects nullptr directly.

The table test has a similar problem. One loop checks that states and names are unique, that names are at most 15 characters, and that the timeline scenes come in order with the snake states last. The last rule needs lastBeat, snakeSeen and a continue, so a reader has to simulate the loop to see what order is allowed. I split uniqueness and name length from order, and leave the count of 16 states with the uniqueness check it depends on.

The order rule becomes one comparison if a snake state counts as later than any beat. SceneInfo gives the snake states a startBeat of -1, so I map a negative value to the largest int and require that the mapped beats never fall. Take start beats 0, 108, -1, -1. Today the first two pass EXPECT_GE and the last two set snakeSeen and skip the rest of the body. Under the mapping, the largest int follows 108 and is then compared with itself, so all four pass.

Now suppose a scene with beat 108 stood after a snake state. Today EXPECT_FALSE(snakeSeen) fails for it. In the new loop, 108 is compared with the largest int and EXPECT_GE fails, so the mistake is still caught, and a plain drop between two timeline beats fails as before. What differs is the output: the words about coming after a snake state go away, and the failure shows the two values and the scene name instead. Also, after such a failure lastBeat becomes 108, so later scenes are judged against that value rather than all being flagged. Whether the test passes or fails is the same in both versions.

I also looked at std::is_sorted and std::all_of for the order. They would be shorter, but a failure would then be a single false without the name of the scene at fault. Keeping a loop with scene.name in the message is worth the extra lines.

In the beat test, the expression for the start of a beat appears twice, once for the beat and once for beat + 1, and the comment repeats it a third time. I give it one local name and call it for both bounds, so the test states that the start falls between the two. For beat 1, beatStartMs should give 295, since it aims 5 ms inside the beat. The sample rounding turns that into 294, which is above 290, and 295 is below 590. Both bounds have the same values as today, and the separate expectation for beat 0 stays.

The list test counts newlines by adding a comparison result to a size_t, which works but takes a second look. std::count says it directly. It returns a signed type, so I cast it to size_t before comparing it with sceneTable().size() + 1; otherwise the comparison would mix signedness and could raise a warning. The new calls need the algorithm and limits headers.

The main thing to verify is that no input is lost: the eight words that find nothing must all appear in the new miss test, including the empty one and the one with a leading space. The only outward effect is on test names and on what a failing run prints. WordsFindTheirScene keeps its name, the misses get a new one, and the combined table test is replaced by two, so any filter that spells out the old combined name would need updating. I think that is acceptable for names that now say which rule broke.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 namespace {
 
 struct LookupCase {
     const char* word;
-    int state;  // -1: no scene
+    int state;
 };
 
 TEST(SceneNames, WordsFindTheirScene) {
@@ -29,23 +31,20 @@
         {"fire", 1},
         {"finale", 200},
         {"theme", 700},
-        {"dancer", -1},
-        {"", -1},
-        {"401", -1},
-        {"endscreen", -1},
-        {"-1", -1},
-        {"99999", -1},
-        {"12345678901234", -1},
-        {" dancers", -1},
     };
     for (const auto& c : cases) {
         const SceneInfo* scene = findScene(c.word);
-        if (c.state < 0) {
-            EXPECT_EQ(scene, nullptr) << "'" << c.word << "'";
-        } else {
-            ASSERT_NE(scene, nullptr) << "'" << c.word << "'";
-            EXPECT_EQ(stateNumber(scene->state), c.state) << "'" << c.word << "'";
-        }
+        ASSERT_NE(scene, nullptr) << "'" << c.word << "'";
+        EXPECT_EQ(stateNumber(scene->state), c.state) << "'" << c.word << "'";
+    }
+}
+
+TEST(SceneNames, OtherWordsFindNoScene) {
+    const char* const words[] = {
+        "dancer", "", "401", "endscreen", "-1", "99999", "12345678901234", " dancers",
+    };
+    for (const char* word : words) {
+        EXPECT_EQ(findScene(word), nullptr) << "'" << word << "'";
     }
 }
 
@@ -56,43 +55,45 @@
     EXPECT_EQ(sceneLabel(401), "state 401");
 }
 
-TEST(SceneNames, EveryStateOnceTimelineInOrderThenTheSnake) {
+TEST(SceneNames, EveryStateAndNameOnce) {
     std::set<int> states;
     std::set<std::string> names;
-    int lastBeat = 0;
-    bool snakeSeen = false;
     for (const SceneInfo& scene : sceneTable()) {
         EXPECT_TRUE(states.insert(stateNumber(scene.state)).second) << scene.name;
         EXPECT_TRUE(names.insert(scene.name).second) << scene.name;
         EXPECT_LE(std::string(scene.name).size(), 15u) << scene.name;
-        if (scene.startBeat < 0) {
-            snakeSeen = true;
-            continue;
-        }
-        EXPECT_FALSE(snakeSeen) << scene.name << " comes after a snake state";
-        EXPECT_GE(scene.startBeat, lastBeat) << scene.name;
-        lastBeat = scene.startBeat;
     }
     EXPECT_EQ(states.size(), 16u);
 }
 
+TEST(SceneNames, TimelineInOrderThenTheSnake) {
+    // A snake state starts on no beat; it counts as later than any beat.
+    const int afterTimeline = std::numeric_limits<int>::max();
+    int lastBeat = 0;
+    for (const SceneInfo& scene : sceneTable()) {
+        const int beat = scene.startBeat < 0 ? afterTimeline : scene.startBeat;
+        EXPECT_GE(beat, lastBeat) << scene.name;
+        lastBeat = beat;
+    }
+}
+
 TEST(SceneNames, ABeatStartLandsInsideTheBeat) {
-    // Beat b starts at 300 b - 10 ms; the start must be past that even when the stream drops a
-    // ms counting whole samples, and before the beat's next ms tick matters (b + 1).
+    const auto beatBegins = [](int beat) { return 300 * beat - 10; };
+    // The music must start past the beginning of the beat even when the stream drops a ms
+    // counting whole samples, and before the next beat begins.
     for (int beat : {1, 44, 108, 557, 600}) {
         const int32_t ms = beatStartMs(beat);
         const int32_t heard = static_cast<int32_t>(int64_t{ms} * 44100 / 1000 * 1000 / 44100);
-        EXPECT_GT(heard, 300 * beat - 10) << beat;
-        EXPECT_LT(ms, 300 * (beat + 1) - 10) << beat;
+        EXPECT_GT(heard, beatBegins(beat)) << beat;
+        EXPECT_LT(ms, beatBegins(beat + 1)) << beat;
     }
     EXPECT_EQ(beatStartMs(0), 0);
 }
 
 TEST(SceneNames, ListHasALinePerScene) {
     const std::string text = sceneListText();
-    size_t lines = 0;
-    for (char c : text) lines += c == '\n';
-    EXPECT_EQ(lines, sceneTable().size() + 1);
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    EXPECT_EQ(static_cast<size_t>(lines), sceneTable().size() + 1);
     EXPECT_NE(text.find("  400  dancers           108  0:32.4\n"), std::string::npos) << text;
 }
 
